The keyboard tests check Enter and Escape mostly with one candidate command at a time. The second panel offers only a cancel command, so a window that falls back from one default command to another under Enter is not covered. Please cover windows that mark several default or cancel commands: which one is pressed as panels are shown or hidden and commands are disabled, when a focused command is not the first, when a command switches panels, and when the program changes the marks. Also cover Enter in a modal dialog while the window behind has its own default command.

The fixture builds one window, and its layout holds two panels. btnAnnulla sits in panPrimo and cmdEsci in panSecondo, and both are marked cancel=yes. That gives Escape two candidates, one per panel. Enter has no such pair, because panSecondo contains nothing marked default=yes. The rule for choosing between default commands therefore has nothing to choose between when that panel is on screen.

The rule itself is stated on Form::DefaultCommand and Form::CancelCommand: the first control marked default, or cancel, that is showing and enabled, and null when there is none. The same comment says that a window may mark several, one per panel it shows in turn. That is what I want the tests to pin down, for both keys.

The weakest spot is the last section of the Enter and Escape test. It disables btnApri and hides panSecondo, then presses both keys and expects an empty log. This proves that a disabled command is not pressed, but it does not prove that the search goes on to another command. An implementation that found the first marked control, saw that it was disabled and gave up would pass those lines.

The smallest remedy is one more button in the layout, btnConferma, placed in panSecondo and marked default=yes. The panel starts with visible=no, so the button is out of sight in any test that does not show the panel. I give it taborder=6, so that it does not come ahead of btnApri even if tab order counted for anything in the choice. Its bounds place it under the picture and inside the panel's height of 60.

I considered a separate window with its own layout for these cases. It would repeat the edit, the panels, the log and the click handlers that this fixture already has. Extending the existing window keeps the new cases next to the old ones and lets the old final section become stricter as well. The handler loop in SetUp only needs the new name, so that a press of btnConferma is recorded like the others.

Two helpers in the fixture keep the cases readable. ShowPanels sets the visibility of both panels in one call, so a case always states the whole situation rather than relying on what the previous one left. Pressed clears the log, focuses txtNome, sends one key and returns the recorded names with a blank between them. Returning every name matters, because a key that pressed two commands would give a longer string and fail the comparison.

Take btnApri disabled while panSecondo is showing, and press Enter in the edit. Under the present layout the panel has no default command, so btnApri has no successor there and the log stays empty. With btnConferma in the panel the same key must record "btnConferma". When ShowPanels(false, false) then hides the panel, both DefaultCommand and CancelCommand must be null, and the two key presses that follow must still leave the log empty.

For the general rule I use a table in the file's usual style, where each row gives the visible panels, the enabled state of btnApri and btnAnnulla, and the names expected for the two keys. For example, with both panels showing and btnApri disabled, Enter gives "btnConferma" while Escape still gives "btnAnnulla". With both panels showing and btnAnnulla disabled instead, Enter gives "btnApri" and Escape gives "cmdEsci". The rows where nothing qualifies expect an empty string.

Focus is a separate question from order. The existing comment in this test says that a focused button presses itself. With two default commands on screen that statement gets sharper: btnConferma holding the focus must be pressed by Enter even though btnApri comes first among the marked ones. I check both buttons in a short loop and compare the whole log, so btnApri being pressed twice, once as the focused button and once as the default, would also fail.

The phrase about panels shown in turn deserves a case in which the commands themselves do the switching. I replace the handlers of btnAnnulla and cmdEsci so that each records its name and then shows the other's panel. Three presses of Escape must give btnAnnulla, cmdEsci and btnAnnulla again. This would catch a command that is chosen once and remembered, and also a single key press that runs on into the panel that has just appeared.

Marks can also be changed by code, through SetDefault and SetCancel. When btnAltro is marked default as well, btnApri remains first and Enter still presses it. Once btnApri loses its mark, Enter must reach btnAltro. I then move the cancel mark from btnAnnulla to btnAltro, so one button answers both keys. I remove the mark from btnAnnulla before giving it to btnAltro, because the case is about the marks being read when the key arrives and not about a new ordering question.

The window's own answer should be checked beside the behaviour. After the first Enter and Escape I compare DefaultCommand with btnApri and CancelCommand with btnAnnulla. Those functions are public, so a test that only looked at clicks could miss a disagreement between what the form reports and what the input layer presses. I do not repeat the comparison in every table row, since the clicks are the outcome a user sees.

The modal case complements the Escape one that is already there. I create a dialog with an edit and a default button while the fixture's window, which has btnApri as its default, is shown behind it. The handler sets ModalResult::OK, Enter is pressed from the dialog's edit, and ShowModal must return OK. The log must stay empty, because a recorded btnApri would mean that the key had reached the window behind. I set the result in the handler rather than on the button, so the test depends only on the command being pressed.

I leave a few situations out on purpose. Whether Enter on a closed combo or a check box reaches the default command is probably decided in the input layer, and I would have to check that before expecting anything. A panel that is disabled rather than hidden is similar, because the description of the commands says enabled without mentioning parents. The existing expectations all stay, including the empty log at the end, and no header or program code has to change for these cases.

@@ -24,6 +24,7 @@
 button btnAnnulla parent=panPrimo bounds=0,0,80,25 text="Annulla" cancel=yes
 panel panSecondo bounds=300,150,100,60 visible=no
 picture cmdEsci parent=panSecondo bounds=0,0,32,32 cancel=yes
+button btnConferma parent=panSecondo bounds=0,32,80,25 text="Conferma" default=yes taborder=6
 item cboMese "Gennaio"
 item cboMese "Febbraio"
 item cboMese "Marzo"
@@ -50,9 +51,28 @@
     ui::ComboEdit& cboProv = f.Get<ui::ComboEdit>("cboProv");
     ui::Button& btnApri = f.Get<ui::Button>("btnApri");
     ui::Button& btnAltro = f.Get<ui::Button>("btnAltro");
+    ui::Button& btnConferma = f.Get<ui::Button>("btnConferma");
+    ui::Control& btnAnnulla = f.Get<ui::Control>("btnAnnulla");
+    ui::Control& cmdEsci = f.Get<ui::Control>("cmdEsci");
+
+    // Which of the two panels of commands show.
+    void ShowPanels(bool primo, bool secondo) {
+        f.Get<ui::Control>("panPrimo").SetVisible(primo);
+        f.Get<ui::Control>("panSecondo").SetVisible(secondo);
+    }
+
+    // The commands that a key typed in the edit presses, a blank between them.
+    std::string Pressed(std::uint16_t key) {
+        log.clear();
+        txtNome.SetFocus();
+        h.Press(f, key);
+        std::string names;
+        for (const std::string& name : log) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
 
     void SetUp() override {
-        for (const char* name : {"btnApri", "btnAltro", "btnAnnulla", "cmdEsci"})
+        for (const char* name : {"btnApri", "btnAltro", "btnAnnulla", "cmdEsci", "btnConferma"})
             f.Get<ui::Control>(name).OnClick = [this, name] { log.push_back(name); };
         f.Show();
     }
@@ -248,6 +268,8 @@
     h.Press(f, ui::vk::Return);
     h.Press(f, ui::vk::Escape);
     EXPECT_EQ(log, (std::vector<std::string>{"btnApri", "btnAnnulla"}));
+    EXPECT_EQ(f.DefaultCommand(), &btnApri); // the window names the same two
+    EXPECT_EQ(f.CancelCommand(), &btnAnnulla);
     EXPECT_TRUE(txtNome.IsFocused()); // a command pressed by key takes no focus
 
     // A focused button presses itself; a memo takes Enter as a new line.
@@ -279,14 +301,73 @@
     h.Press(f, ui::vk::Escape);
     EXPECT_TRUE(log.empty());
 
-    // A disabled or hidden command is not pressed, and with none the key
-    // does nothing.
+    // A disabled or hidden command is not pressed: the next one showing is,
+    // and with none the key does nothing.
+    txtNome.OnKeyDown = nullptr;
     btnApri.SetEnabled(false);
-    f.Get<ui::Control>("panSecondo").SetVisible(false);
-    txtNome.OnKeyDown = nullptr;
-    h.Press(f, ui::vk::Return);
-    h.Press(f, ui::vk::Escape);
-    EXPECT_TRUE(log.empty());
+    h.Press(f, ui::vk::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"btnConferma"}));
+    log.clear();
+    ShowPanels(false, false);
+    EXPECT_EQ(f.DefaultCommand(), nullptr);
+    EXPECT_EQ(f.CancelCommand(), nullptr);
+    h.Press(f, ui::vk::Return);
+    h.Press(f, ui::vk::Escape);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Keyboard, OfSeveralCommandsTheFirstShowingAndEnabledIsPressed) {
+    const struct {
+        bool primo, secondo; // the panels showing
+        bool apri, annulla;  // the first command of each key enabled
+        const char* enter;
+        const char* escape;
+    } cases[] = {
+        {true, false, true, true, "btnApri", "btnAnnulla"},
+        {true, true, true, true, "btnApri", "btnAnnulla"},
+        {false, true, true, true, "btnApri", "cmdEsci"},
+        {true, true, false, true, "btnConferma", "btnAnnulla"},
+        {true, true, true, false, "btnApri", "cmdEsci"},
+        {false, true, false, false, "btnConferma", "cmdEsci"},
+        {true, false, false, false, "", ""},
+        {false, false, true, true, "btnApri", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        ShowPanels(c.primo, c.secondo);
+        btnApri.SetEnabled(c.apri);
+        btnAnnulla.SetEnabled(c.annulla);
+        EXPECT_EQ(Pressed(ui::vk::Return), c.enter);
+        EXPECT_EQ(Pressed(ui::vk::Escape), c.escape);
+    }
+    // A focused command presses itself, whether or not it is the first.
+    ShowPanels(true, true);
+    for (ui::Button* b : {&btnApri, &btnConferma}) {
+        log.clear();
+        b->SetFocus();
+        h.Press(f, ui::vk::Return);
+        EXPECT_EQ(log, (std::vector<std::string>{b->Name()}));
+    }
+}
+
+TEST_F(Keyboard, ACommandThatShowsAnotherPanelLeavesTheNextKeyToThatPanel) {
+    btnAnnulla.OnClick = [this] { log.push_back("btnAnnulla"), ShowPanels(false, true); };
+    cmdEsci.OnClick = [this] { log.push_back("cmdEsci"), ShowPanels(true, false); };
+    for (const char* name : {"btnAnnulla", "cmdEsci", "btnAnnulla"})
+        EXPECT_EQ(Pressed(ui::vk::Escape), name);
+}
+
+TEST_F(Keyboard, TheCommandsFollowTheMarksTheProgramChanges) {
+    btnAltro.SetDefault(true);
+    EXPECT_EQ(Pressed(ui::vk::Return), "btnApri"); // still the first
+    btnApri.SetDefault(false);
+    EXPECT_EQ(Pressed(ui::vk::Return), "btnAltro");
+    // One button may answer both keys.
+    btnAnnulla.SetCancel(false);
+    EXPECT_EQ(Pressed(ui::vk::Escape), "");
+    btnAltro.SetCancel(true);
+    EXPECT_EQ(Pressed(ui::vk::Escape), "btnAltro");
+    EXPECT_EQ(Pressed(ui::vk::Return), "btnAltro");
 }
 
 TEST_F(Keyboard, EscapeEndsAModalRunThroughTheCancelButtonsOwnHandler) {
@@ -312,4 +393,19 @@
     h.Verify();
 }
 
+TEST_F(Keyboard, EnterInAModalRunPressesTheDialogsOwnDefaultCommand) {
+    ui::Form dialog(h.app);
+    ui::LoadLayout(dialog, R"(form TfrmScelta client=200x100
+edit txtValore bounds=10,10,100,22
+button btnOK bounds=10,40,80,25 text="OK" default=yes
+)");
+    dialog.Get<ui::Button>("btnOK").OnClick = [&] { dialog.SetModalResult(ui::ModalResult::OK); };
+    h.OnModal("TfrmScelta", [&](ui::Form& d) {
+        d.Get<ui::Edit>("txtValore").SetFocus();
+        h.Press(d, ui::vk::Return);
+    });
+    EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::OK);
+    EXPECT_TRUE(log.empty()); // the window behind has a default command too
+}
+
 } // namespace
